National squads in a generated world are picked by current ability alone, so a senior or under-21 squad can end up with one goalkeeper or none, even when the nation has good ones just outside the cut. That makes a generated world less believable and its national teams awkward to use.

Each senior squad should include at least three goalkeepers and each under-21 squad at least two, or as many as are eligible if there are fewer. Squad sizes stay capped at 22 and 18, and ability still decides the rest. A given seed may produce a different world than before.

PlanNationalTeams sorts a nation's players by CurrentAbility and walks down that ranking. The first NationalSquad players, 22 of them, go to the senior team. After them, players born in 1983 or later go to the under-21 team until NationalU21Squad, which is 18, is reached. Position plays no part in either choice.

The information needed is already generated. In AddPerson the first twelve attribute bytes get a rating from 1 to 8, and then one of the first seven is set to 20 as the natural position. The attributes run in file order from goalkeeper to determination, so byte 0 is the goalkeeper rating, and a value of 20 there marks a natural goalkeeper. Among the twelve position bytes no other draw can reach 20, so the test is exact rather than a threshold I have to tune.

About one player in seven is therefore a goalkeeper, and that choice is independent of ability. A squad of 22 gets about three on average, but that average hides a wide spread: the chance that none of the 22 is a goalkeeper is six sevenths to the power of 22, a little over three percent. With many nations in one world, some squads without a goalkeeper are to be expected, and squads with one or two are common.

I considered drawing the position differently in AddPerson, for example by giving every nation's best players a fixed mix of positions. That would change every player in order to solve a selection problem, and it would tie ability to position. The selection is where the gap lies, so I leave the draw alone and only name its value of 20 as NaturalRating, so that the place that writes it and the place that tests it cannot drift apart.

The selection becomes a small helper, PickSquad, which takes a ranked list, a size and a minimum number of goalkeepers. It first limits the minimum to the goalkeepers present in the list, then walks down the ranking. An outfield player is passed over only when taking him would use up a place still reserved for a goalkeeper. Each goalkeeper picked releases one reservation, and goalkeepers beyond the minimum compete on ability like anyone else. The alternative is to take the top 22 and then swap players out from the bottom, but that needs a second search and disturbs the order of the result.

Take a nation whose goalkeepers stand at ranks 4, 27 and 35. The present loop appoints ranks 1 to 22, which gives one goalkeeper. With a minimum of three, rank 4 releases one reservation and two remain. Outfield players are accepted until the squad holds 20, so ranks 1 to 20 are in, ranks 21 and 22 are passed over, and ranks 27 and 35 complete the 22.

If the goalkeepers stand at ranks 3, 9 and 17 instead, all reservations are gone after rank 17, and the squad is ranks 1 to 22, exactly as it is now. A small nation with 15 players and one goalkeeper also keeps its present squad: the minimum falls to one, and all 15 are appointed. Because the minimum is limited to the goalkeepers available, a squad never leaves places empty while waiting for one who does not exist.

The under-21 team needs more care than before. Today its candidates are those at or below index 22 in the ranking, but that index no longer separates the two squads. A young outfield player at rank 21 may have been passed over, and a goalkeeper at rank 27 may already be a senior. I therefore build the young list from players who have no national post after the senior appointments and were born in 1983 or later, and run the same helper on it with 18 places and two goalkeepers. Checking the post in Plans_ ensures that nobody is appointed twice, and a passed-over youngster gets his chance there.

IsKeeper looks up the playing data through PlayingDataID as an index into World_.PlayingDatas. In the generator, table IDs are list positions, and AddPeople runs before PlanNationalTeams, so the data exists by then. The save order is only applied at the end of the build. That AddPlayingData stores the new record's position in PlayingDataID is probable from how records are added, but it still has to be checked. The comment at the top that explains the order of the stages should mention this extra dependency.

Random draws matter because the worlds are reproducible by seed. Neither PickSquad nor IsKeeper draws anything, and both squads are still appointed in rank order, seniors first. A nation whose squads already hold enough goalkeepers thus makes the same appointments in the same order. Where the minimum changes a squad, the draws in Appoint go to different people, and the number of under-21 appointments can change, which shifts everything drawn afterwards. Equal options still give equal bytes from one run to the next, but a seed need not reproduce its earlier world.

Some comments need care too. The one on NationalSquad says the top 22 by ability are appointed, and the one on NationalU21Squad speaks of players ranked below the senior squad; both stop being true. The remark at the stable sort says the earlier plan wins the squad place among equals. That now holds for the ranking but not always for the place, since a reservation can put a later goalkeeper ahead of an earlier outfield player of equal ability.

A test can generate a world and, for each nation, count the national-team players whose first attribute is 20. The senior count should be at least the smaller of three and the nation's goalkeepers, with no more than 22 players in the squad. For the under-21 team, the bound is the smaller of two and the young goalkeepers without a senior post, with at most 18 players. It is also worth checking that each squad has its full size whenever enough eligible players exist, and that two runs with the same options still give the same world.

@@ -3,7 +3,8 @@
  * index K is also the person's index in World_.People and their ID. PlanPeople fixes each person's
  * type, nation and club post, filling the per-nation Players and Staff lists and each club's
  * NextJob counter. AddPeople then turns plans into records. PlanNationalTeams and the later passes
- * read World_.People[K] beside Plans_[K], so they need AddPeople first. FileIntoTeams needs
+ * read World_.People[K] beside Plans_[K], so they need AddPeople first; PlanNationalTeams also
+ * reads the playing data AddPeople makes, to tell the goalkeepers. FileIntoTeams needs
  * PlanNationalTeams first for the national posts. AddRetiredPersons inserts extra records and
  * breaks the K alignment, so it has to run after every pass that indexes people by plan.
  */
@@ -25,12 +26,44 @@
                                                Job::ManagingDirector, Job::Coach,          Job::DirectorOfFootball,
                                                Job::Physio,           Job::GeneralManager, Job::Scout};
 
-// Senior squad size: the top 22 players of a nation by current ability are appointed to it.
+// Senior squad size: the top players of a nation by current ability, apart from the places that
+// NationalKeepers reserves.
 constexpr std::size_t NationalSquad = 22;
-// Cap on under-21 appointments per nation, filled from the players ranked below the senior squad.
+// Cap on under-21 appointments per nation, filled from the young players left out of the senior
+// squad.
 constexpr std::size_t NationalU21Squad = 18;
+// Fewest goalkeepers in each of the two squads, as far as there are eligible ones.
+constexpr std::size_t NationalKeepers = 3;
+constexpr std::size_t NationalU21Keepers = 2;
+// The rating of a player's natural position, and the attribute that rates goalkeeping.
+constexpr uint8_t NaturalRating = 20;
+constexpr std::size_t GoalkeeperAttribute = 0;
 // Last season of playing histories and the upper year bound for join dates.
 constexpr int16_t CurrentSeason = 2003;
+
+// Picks up to Size people from Ranked (best first) and returns them in that order. At least Keepers
+// of them are goalkeepers, or all the goalkeepers of Ranked when it has fewer; for that the lowest
+// outfield players who would otherwise be picked give way.
+template <class TIsKeeper>
+std::vector<std::size_t> PickSquad(const std::vector<std::size_t>& Ranked, std::size_t Size, std::size_t Keepers,
+                                   TIsKeeper IsKeeper) {
+    const auto Available = static_cast<std::size_t>(std::count_if(Ranked.begin(), Ranked.end(), IsKeeper));
+    // Places still held back for goalkeepers further down the ranking.
+    std::size_t Reserved = std::min(Keepers, Available);
+    std::vector<std::size_t> Squad;
+    for (std::size_t K : Ranked) {
+        if (Squad.size() == Size)
+            break;
+        if (IsKeeper(K)) {
+            if (Reserved > 0)
+                --Reserved;
+        } else if (Squad.size() + Reserved >= Size) {
+            continue;
+        }
+        Squad.push_back(K);
+    }
+    return Squad;
+}
 
 } // namespace
 
@@ -209,8 +242,9 @@
         AddPlayingData(Person, [&](TPlayingData& Data) {
             for (std::size_t A = 0; A < Data.Attributes.size(); ++A)
                 Data.Attributes[A] = A < 12 ? Random_.Byte(1, 8) : Random_.Byte(1, 20);
-            // The maximum rating of 20 only ever lands in the first seven position bytes.
-            Data.Attributes[Random_.Next() % 7] = 20;
+            // Of the position bytes only one of the first seven ever gets the natural rating, by
+            // which PlanNationalTeams tells the goalkeepers.
+            Data.Attributes[Random_.Next() % 7] = NaturalRating;
         });
     }
     if (Person.IsStaff()) {
@@ -269,8 +303,13 @@
 }
 
 // The best players of a nation make its squad, its best young ones the under-21 squad; a manager and a coach
-// come from the nation's staff, free ones first.
+// come from the nation's staff, free ones first. Both squads get a minimum of goalkeepers where there are any.
 void TWorldGenerator::PlanNationalTeams() {
+    // Only for players, since nobody else has playing data.
+    const auto IsKeeper = [&](std::size_t K) {
+        const auto Data = static_cast<std::size_t>(World_.People[K].Player.PlayingDataID);
+        return World_.PlayingDatas[Data].Attributes[GoalkeeperAttribute] == NaturalRating;
+    };
     // Records the post in both the plan, for FileIntoTeams, and the person. It then appends a
     // nation contract after the club contracts that AddPerson already made.
     auto Appoint = [&](std::size_t K, int32_t Team, uint8_t JobCode) {
@@ -293,20 +332,22 @@
     };
     for (auto& Nation : Nations_) {
         std::vector<std::size_t> Ranked = Nation.Players;
-        // A stable sort, so players of equal ability keep plan order and the earlier plan wins the
-        // squad place.
+        // A stable sort, so players of equal ability keep plan order and the earlier plan ranks
+        // higher.
         std::stable_sort(Ranked.begin(), Ranked.end(), [&](std::size_t A, std::size_t B) {
             return World_.People[A].Player.CurrentAbility > World_.People[B].Player.CurrentAbility;
         });
-        std::size_t U21 = 0;
-        for (std::size_t R = 0; R < Ranked.size(); ++R) {
-            if (R < NationalSquad)
-                Appoint(Ranked[R], Nation.Team, Job::Player);
-            else if (Nation.U21Team >= 0 && U21 < NationalU21Squad &&
-                     World_.People[Ranked[R]].DateOfBirth.Year >= 1983) {
-                Appoint(Ranked[R], Nation.U21Team, Job::Player);
-                ++U21;
-            }
+        for (std::size_t K : PickSquad(Ranked, NationalSquad, NationalKeepers, IsKeeper))
+            Appoint(K, Nation.Team, Job::Player);
+        if (Nation.U21Team >= 0) {
+            // The seniors have their national post by now; anyone young without one is eligible,
+            // including those who gave way to a senior goalkeeper.
+            std::vector<std::size_t> Young;
+            for (std::size_t K : Ranked)
+                if (Plans_[K].NationalPost.Team < 0 && World_.People[K].DateOfBirth.Year >= 1983)
+                    Young.push_back(K);
+            for (std::size_t K : PickSquad(Young, NationalU21Squad, NationalU21Keepers, IsKeeper))
+                Appoint(K, Nation.U21Team, Job::Player);
         }
         std::vector<std::size_t> Free;
         // Candidates are pure staff (type 1) without a club. The first two in plan order become
